After an exchange fails, the user tries again on the same link, but the tests never run a second exchange on one link. A block number, byte total or break left over from the failed exchange would go unnoticed. After a fault in the reply, a fault in a slow upload or at the first byte, a break, a failed connection, and a received file that cannot be opened, the tests should run another download on the same link. They should check that it arrives whole, with its counts starting afresh. No existing check may be lost.

The tests that end an exchange early all stop at the failure. The fault cases check what was kept, the slow upload cases check that nothing was decoded, the break cases check `BreakRequested`, and the connection cases check the logged lines. After that the harness is destroyed, and the next case gets a new link. So none of these tests shows what a link is worth after it has failed once.

This matters because a `BlockLink` carries state in its public members: `ReceiveBlockNumber`, `ReceivedByteTotal`, `BreakRequested` and the send counter. `ExchangeWithServer` is documented to start the session itself, and `StartSession` to clear the block numbers, the break and the byte total. If one of those were forgotten, a fresh link would hide it, because its members are zero or false anyway. Only a second exchange on a used link can reveal it.

The simplest approach is to call `run` twice on one `Exchange`, but the fixture is not ready for that. `run` rewrites the request file and replaces `received` and `report`, yet it leaves the consumer's record, the log lines, the message boxes and the shown block counters as they were. They pile up over both exchanges, and a check on them would describe neither.

An example makes this concrete. Suppose the first exchange decodes two blocks of 180 and 190 bytes and then fails, and the second starts with a block of 180 bytes. With `run` as it stands, `consumer.lengths` begins 180, 190, 180 and `consumer.totals` begins 0, 180, 0, because the link correctly restarts its total. `prefixSums` of those lengths gives 0, 180, 370, so the comparison fails although the link is right. With the records cleared at the start of `run`, the second exchange records a length of 180 and a total of 0, and the prefix sums agree.

So `run` clears these records first. It also removes the earlier `reply.rvb`. The file is read back after every run, and a run that never opens it would otherwise return the bytes of the previous reply. `std::filesystem::remove` simply returns false when there is no such file, so the first run is unaffected. I leave `consumer.stopAfter` and the link's own members alone: the first is an input that a test sets before it calls `run`, and resetting the second would destroy the very thing I want to observe.

Constructing a second `Exchange` around the old link would be an alternative, but the harness owns its link, so that would mean splitting ownership for no benefit. Calling `StartSession` from the tests would be worse, because it would do the work that `ExchangeWithServer` is supposed to do and would hide its absence.

Next I need a definition of a whole download. `DownloadStoresAndDecodesEveryBlockInOrder` already holds nearly all of it: the server is satisfied, the request arrived unchanged, the stored and decoded bytes equal the expected reply, the link's count and total match, and the block counter starts at 1. I move those checks into `expectWholeDownload` and let that test call it, so that there is one definition instead of two that can drift apart. The plain mode byte, the requirement of more than 256 blocks and the exact log line stay in the test, since they belong to that case alone.

The shared function has to cope with a reply of a single block, because some break cases have one. The first block shows no counter, so `shownBlocks` is then empty and calling `front()` on it would be undefined behaviour. I assert the size first, as one less than the server's block count, and look at the front only when there is one. For the long download the size check already guarantees a non-empty list, so that test keeps its full strength.

I add three checks that matter mainly after a failure: `BreakRequested` is false, no message box was shown, and exactly one line was logged. I check the number of lines rather than the text because the break cases also use the SMS flavour, whose upload line is a different one. The download test still pins the text itself.

A second small function, `expectNextDownloadWhole`, runs the follow-up. It clears the faults from its own copy of the options, switches off the consumer's stopping, runs the request on the same `Exchange` and calls the shared checks. It adds a `SCOPED_TRACE`, so a failure report says that the second exchange went wrong and not the first. The options are taken by value, so the caller's table row is not disturbed.

For the upload faults I keep the records of 6 bytes in the follow-up, so that the request again goes out in three blocks. A send counter that was not reset would then meet the server's independent check of the block numbers. I also check the mode byte: `UploadDelay` is a setting of the link and not part of a session, so a case with a delay above 0 should still send `kSlowModeByte`, and one without a delay `kPlainModeByte`.

The break cases are the most telling ones for `BreakRequested`. After the first run it is true, which the existing check states. If it survived into the next exchange, a longer reply would probably be cut short again, even with a consumer that no longer stops. With `stopAfter` back at -1, any break that remains can only come from the link, and the follow-up expects it to be false and the reply to be complete.

The connection cases and the received file that cannot be opened use a bare `TempDir` and `LinkHarness` today. I switch them to `Exchange`, whose default flavour and time-outs are the same as the harness defaults, so the first exchange runs as before and its checks stay word for word apart from the `x.` prefix. A consumer is now attached there too, which should make no difference, because no reply block is counted in the one case and no connection is made in the other. The follow-up rewrites `quill.tx` with a real request, so the one-byte file of the connection cases does not leak into it.

The cost is one extra loopback download for each case. The data is small and nothing waits for a time-out when the server has no faults, so I expect the added time to be minor. The shorter time-outs of the fault cases also apply to their follow-up, and they should be ample for a server in the same process. What the tests then pin down is the documented promise that every exchange starts its own session, whatever happened in the one before it.

@@ -51,6 +51,16 @@
              std::size_t recordData = 1021,
              bool keepFile = true)
     {
+        // What an earlier run recorded or stored goes first, so that everything seen afterwards
+        // belongs to this run. The link keeps its state: starting afresh is its own task.
+        std::filesystem::remove(dir / "reply.rvb");
+        consumer.blocks = 0;
+        consumer.totals.clear();
+        consumer.lengths.clear();
+        consumer.data.clear();
+        h.log.lines.clear();
+        h.notifier.clear();
+        h.shownBlocks.clear();
         // The request is rewritten on every run, cut into records of recordData bytes (1021 by
         // default).
         test::writeRequestFile(dir / "quill.tx", request, recordData);
@@ -109,6 +119,49 @@
     return sums;
 }
 
+// Expects that the last run of x brought the whole reply to the download request, with every count
+// of the link started from zero.
+void expectWholeDownload(const Exchange &x,
+                         const qbserver::ServerOptions &options,
+                         const std::vector<std::uint8_t> &request)
+{
+    EXPECT_TRUE(x.report.ok) << x.report.problem;
+    EXPECT_EQ(x.report.request, request);
+    const auto expected = qbserver::downloadReply(std::get<qbserver::DownloadRequest>(
+                                                      qbserver::parseRequest(request)),
+                                                  options.market,
+                                                  options.reply);
+    EXPECT_EQ(x.received, expected.bytes);
+    EXPECT_EQ(x.consumer.data, expected.bytes);
+    // The link's own count does not wrap: it equals the server's total of blocks sent.
+    EXPECT_EQ(x.h.link.ReceiveBlockNumber, x.report.replyBlocks);
+    EXPECT_EQ(x.h.link.ReceivedByteTotal, static_cast<std::int32_t>(expected.bytes.size()));
+    // Each block decoded with the bytes before it.
+    EXPECT_EQ(x.consumer.totals, prefixSums(x.consumer.lengths));
+    EXPECT_FALSE(x.h.link.BreakRequested);
+    // No box, and no line but the one that announces the upload.
+    EXPECT_TRUE(x.h.notifier.messages().empty());
+    EXPECT_EQ(x.h.texts().size(), 1u);
+    // One counter fewer than the blocks, starting at 1, because the first block shows none.
+    ASSERT_EQ(x.h.shownBlocks.size() + 1, x.report.replyBlocks);
+    if (!x.h.shownBlocks.empty())
+        EXPECT_EQ(x.h.shownBlocks.front(), 1u);
+}
+
+// Runs the download request on the link that x has already used, against a server without faults
+// and with a consumer that does not stop, and expects the whole reply.
+void expectNextDownloadWhole(Exchange &x,
+                             qbserver::ServerOptions options,
+                             const std::vector<std::uint8_t> &request,
+                             std::size_t recordData = 1021)
+{
+    SCOPED_TRACE("the next exchange on the same link");
+    options.faults.clear();
+    x.consumer.stopAfter = -1;
+    ASSERT_TRUE(x.run(options, request, recordData));
+    expectWholeDownload(x, options, request);
+}
+
 TEST(TcpExchange, DownloadStoresAndDecodesEveryBlockInOrder)
 {
     const std::vector<qbserver::MarketService> market
@@ -123,25 +176,10 @@
     Exchange x;
     ASSERT_TRUE(x.run(options, request));
 
-    EXPECT_TRUE(x.report.ok) << x.report.problem;
+    expectWholeDownload(x, options, request);
     EXPECT_EQ(x.report.mode, kPlainModeByte);
-    EXPECT_EQ(x.report.request, request);
-    const auto expected = qbserver::downloadReply(std::get<qbserver::DownloadRequest>(
-                                                      qbserver::parseRequest(request)),
-                                                  market,
-                                                  {});
-    EXPECT_EQ(x.received, expected.bytes);
-    EXPECT_EQ(x.consumer.data, expected.bytes);
     // More than 256 blocks, so the block number has wrapped at least once.
     ASSERT_GT(x.report.replyBlocks, 256u);
-    // The link's own count has not wrapped: it equals the server's total of blocks sent.
-    EXPECT_EQ(x.h.link.ReceiveBlockNumber, x.report.replyBlocks);
-    EXPECT_EQ(x.h.link.ReceivedByteTotal, static_cast<std::int32_t>(expected.bytes.size()));
-    // Each block decoded with the bytes before it; the counter shown from the second block on.
-    EXPECT_EQ(x.consumer.totals, prefixSums(x.consumer.lengths));
-    // One fewer than the blocks, starting at 1, because the first block shows no counter.
-    EXPECT_EQ(x.h.shownBlocks.size(), x.report.replyBlocks - 1);
-    EXPECT_EQ(x.h.shownBlocks.front(), 1u);
     EXPECT_EQ(x.h.texts(), Texts{"UpLoading request for stock data"});
 }
 
@@ -200,6 +238,8 @@
         // either.
         EXPECT_EQ(x.received, x.consumer.data);
         EXPECT_EQ(x.received.size(), static_cast<std::size_t>(x.h.link.ReceivedByteTotal));
+        // Neither the block number nor the byte total of the failed reply is carried on.
+        expectNextDownloadWhole(x, options, test::downloadRequestFor(1, {{1, 0}, {2, 0}}).bytes());
     }
 }
 
@@ -243,6 +283,13 @@
         EXPECT_EQ(x.h.notifier.messages().size(), c.box ? 1u : 0u);
         // Each fault comes before any reply block is decoded.
         EXPECT_EQ(x.consumer.blocks, 0);
+        // The next request is numbered from its first block again; the delay still sets the mode.
+        expectNextDownloadWhole(x,
+                                options,
+                                test::downloadRequestFor(1, {{1, 0}, {2, 0}}).bytes(),
+                                6);
+        EXPECT_EQ(x.report.requestBlocks, 3u);
+        EXPECT_EQ(x.report.mode, c.uploadDelay > 0 ? kSlowModeByte : kPlainModeByte);
     }
 }
 
@@ -286,6 +333,8 @@
         EXPECT_EQ(x.run(options, test::downloadRequestFor(1, {{1, 0}}).bytes()), c.ok);
         EXPECT_EQ(x.consumer.blocks, c.blocksDecoded);
         EXPECT_TRUE(x.h.link.BreakRequested);
+        // The break ends with its exchange.
+        expectNextDownloadWhole(x, options, test::downloadRequestFor(1, {{1, 0}}).bytes());
     }
 }
 
@@ -340,13 +389,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.address);
-        test::TempDir dir;
-        test::LinkHarness h;
-        test::writeRequestFile(dir / "quill.tx", {1});
-        EXPECT_FALSE(ExchangeWithServer(h.link,
+        Exchange x;
+        test::writeRequestFile(x.dir / "quill.tx", {1});
+        EXPECT_FALSE(ExchangeWithServer(x.h.link,
                                         {c.address, refusing.port(), "x@y.example"},
-                                        dir / "quill.tx"));
-        EXPECT_EQ(h.texts(), c.lines);
+                                        x.dir / "quill.tx"));
+        EXPECT_EQ(x.h.texts(), c.lines);
+        // The link works as soon as a server can be reached.
+        qbserver::ServerOptions options;
+        options.market = testMarket();
+        expectNextDownloadWhole(x, options, test::downloadRequestFor(1, {{1, 0}}).bytes());
     }
 }
 
@@ -377,15 +429,17 @@
 {
     qbserver::ServerOptions options;
     options.market = testMarket();
-    test::TempDir dir;
-    test::LinkHarness h;
-    test::writeRequestFile(dir / "quill.tx", test::downloadRequestFor(1, {{1, 0}}).bytes());
+    const auto request = test::downloadRequestFor(1, {{1, 0}}).bytes();
+    Exchange x;
+    test::writeRequestFile(x.dir / "quill.tx", request);
     test::InProcessServer server(options);
     // An opener that returns null ends the exchange before any reply block is counted.
-    EXPECT_FALSE(ExchangeWithServer(h.link, server.endpoint(), dir / "quill.tx", [] {
+    EXPECT_FALSE(ExchangeWithServer(x.h.link, server.endpoint(), x.dir / "quill.tx", [] {
         return static_cast<ReceivedFile *>(nullptr);
     }));
-    EXPECT_EQ(h.link.ReceiveBlockNumber, 0u);
+    EXPECT_EQ(x.h.link.ReceiveBlockNumber, 0u);
+    // Once the file opens, the same link receives the whole reply.
+    expectNextDownloadWhole(x, options, request);
 }
 
 } // namespace
